When some of the CFont tests fail, the output does not say what went wrong. A LOGFONT that comes back different shows up only as a nonzero memcmp result, a face mapping failure repeats the expected name but not the face that was asked for, and a failed read in the height cases does not say which height was in use. The point font test can also go on with values left from an earlier font. Failures in these places should identify the differing fields and the input at fault, with every present check kept as strict as it is.

The weakest spot is the round trip check. It calls std::memcmp on the LOGFONT read back and on the one the font was made from, and expects 0. That is the right check, because the promise is byte for byte, but EXPECT_EQ can print only the return value of memcmp. That value says that some byte differs and which way the first difference goes. It does not say which field is wrong or what it holds, so the next step after a failure is always a debugger or a temporary print.

Suppose lfItalic should be 1 and comes back as 0. With the present line I see a nonzero number compared with 0, and I would see much the same if lfHeight or the face name were wrong. What I want to read is "lfItalic is 0, expected 1", with a similar line for any other field that differs.

So I want a small comparison function in the test file that returns a testing::AssertionResult. It still decides equality with memcmp over the whole struct, and it looks at the fields only once that has failed. This keeps the check exactly as strict as today, since the field list serves the message and not the verdict. Replacing memcmp with an EXPECT_EQ per field would also give names, but it would have to be written out for both reads, and a forgotten field would silently loosen the test.

The field list has to account for any difference memcmp can find, or a failure could arrive with no field named. LOGFONT is five LONG fields, eight BYTE fields and a 32-byte face, which makes 20 + 8 + 32 = 60 bytes, and the header asserts that size. There is therefore no padding, and a differing byte always belongs to a field. The BYTE values go through a LONG parameter, so they print as numbers and not as raw characters.

The face name needs a little care. It is Shift JIS, so streaming it raw into a log that is probably read as UTF-8 gives garbage. testing::PrintToString on a std::string escapes the bytes that are not printable ASCII, which is readable anywhere. I build the string from all LF_FACESIZE bytes and not up to the terminator, because memcmp also compares what follows the terminator. A stray byte there would otherwise produce two faces that look identical in the message.

GetObject fills an unsigned char array, and the second memcmp compares that array with the LOGFONT. I keep the raw buffer, because it exercises the untyped call, and copy it into a LOGFONT for the comparison. The array is uninitialised today, so if GetObject copied too little, the report would list stack garbage as field values. Zeroing the array first makes the missing part show up as zeros, which is much easier to recognise. The check that the call returns 60 stays as it is.

The clamping loop already streams c.height after two of its assertions, but as a bare number with no label. The assertion between them, on GetLogFont, carries no message. For the case {INT_MIN, -16384}, a failed read today says that GetLogFont gave false and leaves me guessing which of the five heights was running. A SCOPED_TRACE at the top of the loop body adds "height -2147483648" to any failure in that iteration. It also lets the two streamed numbers go, since the trace covers them.

The face mapping loop has the opposite problem: it has a message, but the wrong one. It streams c.expected, which EXPECT_EQ prints anyway as one of its operands. The useful values are the inputs, c.face and c.pitch. The mapping is many to one, since various Japanese Windows faces become a few Noto CJK JP faces, so an expected name need not identify the row. For the DejaVu Sans row the extra text today is just DejaVu Sans. With the inputs streamed it becomes face "DejaVu Sans", pitch and family 0. The pitch has to be cast to int, because a BYTE would be streamed as a character.

The point font test reuses one lf for three fonts and ignores what GetLogFont returns each time. GetLogFont returns 0 when no font is made, and lf would then probably keep its previous contents. In the last part that is actively misleading: longFace is created with SHIFTJIS_CHARSET, and the final check expects lfCharSet to be SHIFTJIS_CHARSET, so a stale lf would satisfy it. Asserting that each read returns 60 stops the test at the failed read, before old values are compared. The round trip test already asserts the same count for a font that has been made.

The same test works with heights that depend on CFont::GetScreenPPI(). At 96 PPI the expected height is -(1152 + 36) / 72, which truncates to -16, but the machine running the test may report another resolution. The check of 12.0 points within 0.2 does not mention the resolution at all. I put the value in one SCOPED_TRACE after the first read, so later failures in that test show it, and I do not need to append it to separate assertions.

The truncation check expects strlen of the face to be 30. If the cut goes wrong, a bare 31 or 29 hints at a split pair but does not show where the text ends. Streaming the escaped field shows the trailing bytes and whether a terminator is present. I build this string with an explicit length too, so the message itself cannot read past the field.

All of this stays within gtest and the standard library, and the only new include is <string>. The expected values do not move, and CFont itself needs no change. The three asserted reads are the only new conditions, and they follow from the documented result of GetLogFont once the preceding ASSERT_TRUE has confirmed that a font was made. To check the messages themselves, I would temporarily alter one expected field and one table row locally and read the output, because a permanent test of failure text would tie the suite to gtest's wording.

@@ -9,10 +9,47 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include <wx/app.h>
 
 #include "platform/desktop/CFont.h"
+
+namespace {
+
+// Compares two LOGFONTs byte for byte. The struct has no padding, so a difference always lies in a
+// field, and the failure names each field that differs with both of its values.
+testing::AssertionResult SameLogFont(const LOGFONT& actual, const LOGFONT& expected) {
+  if (std::memcmp(&actual, &expected, sizeof expected) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const auto compare = [&failure](const char* field, LONG got, LONG wanted) {
+    if (got != wanted) failure << "\n  " << field << " is " << got << ", expected " << wanted;
+  };
+  compare("lfHeight", actual.lfHeight, expected.lfHeight);
+  compare("lfWidth", actual.lfWidth, expected.lfWidth);
+  compare("lfEscapement", actual.lfEscapement, expected.lfEscapement);
+  compare("lfOrientation", actual.lfOrientation, expected.lfOrientation);
+  compare("lfWeight", actual.lfWeight, expected.lfWeight);
+  compare("lfItalic", actual.lfItalic, expected.lfItalic);
+  compare("lfUnderline", actual.lfUnderline, expected.lfUnderline);
+  compare("lfStrikeOut", actual.lfStrikeOut, expected.lfStrikeOut);
+  compare("lfCharSet", actual.lfCharSet, expected.lfCharSet);
+  compare("lfOutPrecision", actual.lfOutPrecision, expected.lfOutPrecision);
+  compare("lfClipPrecision", actual.lfClipPrecision, expected.lfClipPrecision);
+  compare("lfQuality", actual.lfQuality, expected.lfQuality);
+  compare("lfPitchAndFamily", actual.lfPitchAndFamily, expected.lfPitchAndFamily);
+  // The whole field is shown, because the bytes after the terminator are compared as well.
+  // PrintToString escapes the Shift JIS bytes.
+  const std::string face(actual.lfFaceName, LF_FACESIZE);
+  const std::string expectedFace(expected.lfFaceName, LF_FACESIZE);
+  if (face != expectedFace) {
+    failure << "\n  lfFaceName is " << testing::PrintToString(face) << ", expected "
+            << testing::PrintToString(expectedFace);
+  }
+  return failure;
+}
+
+}  // namespace
 
 // The field offsets put lfFaceName at offset 28, so the face field holds 32 bytes.
 TEST(LOGFONT, HasTheWindowsLayout) {
@@ -39,10 +76,13 @@
   EXPECT_EQ(font.GetLogFont(&out), 0);
   ASSERT_TRUE(font.CreateFontIndirect(&lf));
   ASSERT_EQ(font.GetLogFont(&out), 60);
-  EXPECT_EQ(std::memcmp(&out, &lf, sizeof lf), 0);
-  unsigned char bytes[60];
+  EXPECT_TRUE(SameLogFont(out, lf));
+  // Zeroed, so that bytes GetObject fails to copy are reported as zeros.
+  unsigned char bytes[60] = {};
   EXPECT_EQ(font.GetObject(sizeof bytes, bytes), 60);
-  EXPECT_EQ(std::memcmp(bytes, &lf, sizeof lf), 0);
+  LOGFONT fromBytes{};
+  std::memcpy(&fromBytes, bytes, sizeof fromBytes);
+  EXPECT_TRUE(SameLogFont(fromBytes, lf));
 
   const wxFont& wx = font;
   EXPECT_EQ(wx.GetFaceName(), "Noto Sans Mono CJK JP");
@@ -68,12 +108,12 @@
     int kept;
   } cases[] = {{INT_MIN, -16384}, {INT_MAX, 16384}, {-16385, -16384}, {16384, 16384}, {-12, -12}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("height " + std::to_string(c.height));
     CFont font;
-    ASSERT_TRUE(font.CreateFont(c.height, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, "MS Gothic"))
-        << c.height;
+    ASSERT_TRUE(font.CreateFont(c.height, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, "MS Gothic"));
     LOGFONT back{};
     ASSERT_TRUE(font.GetLogFont(&back));
-    EXPECT_EQ(back.lfHeight, c.kept) << c.height;
+    EXPECT_EQ(back.lfHeight, c.kept);
   }
 }
 
@@ -90,14 +130,21 @@
       {"", FIXED_PITCH, "Noto Sans Mono CJK JP"},    {"", FF_ROMAN, "Noto Serif CJK JP"},
       {"", 0, "Noto Sans CJK JP"},                   {"DejaVu Sans", 0, "DejaVu Sans"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CFont::WxFaceName(c.face, c.pitch), c.expected) << c.expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CFont::WxFaceName(c.face, c.pitch), c.expected)
+        << "face " << testing::PrintToString(std::string(c.face)) << ", pitch and family "
+        << static_cast<int>(c.pitch);
+  }
 }
 
 TEST(CFont, PointFontAndCreateFontFillTheLogFont) {
   CFont font;
   ASSERT_TRUE(font.CreatePointFont(120, "メイリオ"));
   LOGFONT lf{};
-  font.GetLogFont(&lf);
+  // Each read into lf is asserted, so that no check below sees the values of an earlier font.
+  ASSERT_EQ(font.GetLogFont(&lf), 60);
+  // The heights and point sizes below depend on the resolution, so failures show it.
+  SCOPED_TRACE("screen at " + std::to_string(CFont::GetScreenPPI()) + " PPI");
   // The points are turned into a negative pixel height, rounded to nearest by adding half of 72.
   // At 96 PPI: (1152 + 36) / 72 = 16, so the height is -16.
   EXPECT_EQ(lf.lfHeight, -(12 * CFont::GetScreenPPI() + 36) / 72);
@@ -108,10 +155,11 @@
   CFont longFace;
   ASSERT_TRUE(longFace.CreateFont(16, 0, 0, 0, 0, 0, 0, 1, SHIFTJIS_CHARSET, 0, 0, 0, 0,
                                   "あいうえおかきくけこさしすせそたちつてと"));
-  longFace.GetLogFont(&lf);
+  ASSERT_EQ(longFace.GetLogFont(&lf), 60);
   // The 20 two-byte characters make 40 bytes. The 32-byte field leaves 31 bytes before its
   // terminator, and 31 would split a pair, so 30 bytes (15 characters) are kept.
-  EXPECT_EQ(std::strlen(lf.lfFaceName), 30u);
+  EXPECT_EQ(std::strlen(lf.lfFaceName), 30u)
+      << "lfFaceName is " << testing::PrintToString(std::string(lf.lfFaceName, LF_FACESIZE));
   EXPECT_EQ(lf.lfHeight, 16);
   EXPECT_EQ(lf.lfWeight, 0);
   // A weight of 0 stays 0 in the LOGFONT, but the wxFont takes it as normal weight. The eighth
@@ -121,7 +169,7 @@
 
   CFont fromWx;
   ASSERT_TRUE(fromWx.CreateFromWxFont(font.GetWxFont()));
-  fromWx.GetLogFont(&lf);
+  ASSERT_EQ(fromWx.GetLogFont(&lf), 60);
   EXPECT_EQ(lf.lfHeight, -(12 * CFont::GetScreenPPI() + 36) / 72);
   EXPECT_EQ(lf.lfCharSet, SHIFTJIS_CHARSET);
 }
